Page files cut from a received TIFF can show a different picture from the page they came from. The coded strips are moved unchanged, but each page file is made in the machine's own byte order, and nothing records the number format of the samples, the kind of extra samples such as alpha, or the chroma layout and conversion values of a YCbCr page. Such pages are split without an error and then misread. A page file should carry these details as the input states them and use the input's byte order, bilevel pages included. Page names, limits and error texts stay as they are.

The design here is to move coded strips without decoding them, so a page file is right only if its header and tags describe those bytes exactly as the input did. At present that fails in two ways. The output is opened with mode "w", which lets libtiff choose the byte order, and some tags that decide what a sample means are not carried over. Neither case produces an error, so split_pages reports success for a page that now reads differently.

The byte order comes first. With plain "w", libtiff writes a file in the order of the host. That is harmless for samples of up to 8 bits, but a 16-bit sample is stored in the order the file's header declares, and a raw strip copy does not swap anything. If the input is big-endian and the host little-endian, the new header declares the opposite order from the one its strips use. The same happens the other way round on a big-endian host.

Take a 16-bit grey sample of 258 in a big-endian input. It is stored as the bytes 01 02. Today, on a little-endian machine, those two bytes go into a file marked little-endian, and a reader gets 0x0201, which is 513. Once the output is opened in the input's order, the header says big-endian, the bytes are still 01 02, and the reader gets 258 again.

I could swap the samples instead, but that works only on uncompressed strips. For LZW or deflate data I would have to decode and encode again, which is what this code sets out to avoid. libtiff already accepts "wb" and "wl" as modes that fix the order of a new file, and TIFFIsBigEndian tells me the order of the input. The order belongs to the whole file, so I can settle the mode once before the page loop and use it for every page.

The consequence is that a bilevel page from a big-endian fax also becomes a big-endian page file, although its samples do not need it. I accept that: both orders are valid TIFF, libtiff handles either on reading, and one rule for all pages is easier to trust than one that depends on the sample depth. Any consumer that parses page files without libtiff would have to cope with both orders, and that still has to be checked.

The second fault is the missing tags. SampleFormat says whether a sample is unsigned, signed or floating point, and without it a reader assumes unsigned. ExtraSamples says what the samples beyond the colour channels are, for example associated or unassociated alpha. Without it, a reader of a four-sample RGB page has to guess how the fourth sample is meant. Both tags can apply to several colour spaces, so I copy them for any page, right after the photometric value and after the sample count, against which libtiff checks the number of extra samples.

YCbCr pages suffer most, because the subsampling tag describes the layout of the data itself. When it is absent, TIFF defines the default as 2 by 2. Consider an uncompressed 16 by 16 page with 8-bit samples and subsampling 1 by 1: its strips hold 768 bytes. Today the page file lacks the tag, so a reader assumes 2 by 2, expects 384 bytes, and takes luma and chroma from the wrong places. With the pair 1, 1 carried over, the reader interprets the 768 bytes as they were written.

The chroma positioning, the conversion coefficients and the reference black and white values affect how such a page turns into RGB, so they belong with the subsampling. The last two are arrays of floats whose length is fixed by the tag, for which libtiff hands back a pointer that copy_tag would pass on without testing it for null. A small helper can take that pointer and pass it on, and libtiff copies the array when the field is set. ExtraSamples needs its own helper, since it travels as a count and a pointer.

I considered refusing these pages, as a page with unsupported coding is refused. That would turn faxes that split today into failures, although everything needed to describe them is available in the input. Copying follows the existing rule that a tag missing from the input stays unset in the output, so a page that relies on a TIFF default still relies on the same default afterwards. The inbox job, the benchmark and the fuzz target call split_pages exactly as before.

Tests should split a big-endian file with 16-bit grey samples, both uncompressed and LZW with a predictor, and compare the decoded samples with the input. A YCbCr page with 1 by 1 subsampling should keep that pair and its float arrays, and an RGB page with unassociated alpha should keep its extra sample type. A signed page should keep its sample format. Finally, a little-endian and a big-endian bilevel fax should each give page files in their own order, while a page without the optional tags should gain none of them.

@@ -3,8 +3,9 @@
  * decoding them. split_pages walks the pages of the input, makes a new file for each in the folder
  * it is given, and hands both open files to copy_page. That function checks the page first, then
  * sets the tags, then writes the strips, because the strips mean nothing without the tags that
- * describe them. Failures travel back as text, an empty string meaning success, and the first one
- * ends the split.
+ * describe them. The strips are moved byte for byte, so each new file is made in the byte order of
+ * the input. Failures travel back as text, an empty string meaning success, and the first one ends
+ * the split.
  */
 #include "fax/faxinbox/page_split.h"
 
@@ -60,6 +61,35 @@
     std::uint16_t first = 0, second = 0;
     if (TIFFGetField(in, tag, &first, &second))
         TIFFSetField(out, tag, first, second);
+}
+
+// For tags that hold an array of floats whose length the tag itself fixes. libtiff lends a pointer
+// to the input's array and makes its own copy when the field is set.
+void copy_floats(TIFF* in, TIFF* out, ttag_t tag)
+{
+    const float* values = nullptr;
+    if (TIFFGetField(in, tag, &values) && values)
+        TIFFSetField(out, tag, values);
+}
+
+// Tells a reader what the samples beyond the colour channels are, such as the kind of alpha. The
+// output must know its samples per pixel already, since libtiff holds the count against it.
+void copy_extra_samples(TIFF* in, TIFF* out)
+{
+    std::uint16_t count = 0;
+    const std::uint16_t* kinds = nullptr;
+    if (TIFFGetField(in, TIFFTAG_EXTRASAMPLES, &count, &kinds) && count > 0 && kinds)
+        TIFFSetField(out, TIFFTAG_EXTRASAMPLES, count, kinds);
+}
+
+// The subsampling decides how luma and chroma lie in the strips, and a reader takes it as 2 by 2
+// when the tag is missing. The other tags decide how the samples turn into RGB.
+void copy_ycbcr(TIFF* in, TIFF* out)
+{
+    copy_pair(in, out, TIFFTAG_YCBCRSUBSAMPLING);
+    copy_tag<std::uint16_t>(in, out, TIFFTAG_YCBCRPOSITIONING);
+    copy_floats(in, out, TIFFTAG_YCBCRCOEFFICIENTS);
+    copy_floats(in, out, TIFFTAG_REFERENCEBLACKWHITE);
 }
 
 void copy_text(TIFF* in, TIFF* out, ttag_t tag)
@@ -100,6 +130,10 @@
     // libtiff knows those tags only once their codec is chosen.
     TIFFSetField(out, TIFFTAG_COMPRESSION, compression);
     TIFFSetField(out, TIFFTAG_PHOTOMETRIC, photometric);
+    // Without these a reader takes every sample as an unsigned number and has to guess what the
+    // samples beyond the colours mean.
+    copy_tag<std::uint16_t>(in, out, TIFFTAG_SAMPLEFORMAT);
+    copy_extra_samples(in, out);
     copy_tag<std::uint32_t>(in, out, TIFFTAG_SUBFILETYPE);
     // The raw bytes keep their bit order, so a reader of the new file needs this tag to take the
     // bits the right way round.
@@ -129,6 +163,8 @@
         // reader would not undo them.
         copy_tag<std::uint16_t>(in, out, TIFFTAG_PREDICTOR);
     }
+    if (photometric == PHOTOMETRIC_YCBCR)
+        copy_ycbcr(in, out);
     if (photometric == PHOTOMETRIC_PALETTE) {
         std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
         // Each colour array has 2^bits entries, 256 at 8 bits.
@@ -185,6 +221,9 @@
         split.error = "not a TIFF file";
         return split;
     }
+    // A plain "w" would take the byte order of this machine, but 16-bit samples in the raw strips
+    // keep the order of the input: "b" makes a big-endian file, "l" a little-endian one.
+    const char* const out_mode = TIFFIsBigEndian(in.get()) ? "wb" : "wl";
     for (;;) {
         // Tested before a file is made: exactly 1000 pages pass, and a page 1001 is refused.
         if (split.pages == largest_page_count) {
@@ -197,7 +236,7 @@
             split.error = "the page file " + name + " cannot be made";
             return split;
         }
-        fax::TiffFile out = fax::open_tiff_quietly(fd, name.c_str(), "w");
+        fax::TiffFile out = fax::open_tiff_quietly(fd, name.c_str(), out_mode);
         if (!out) {
             ::close(fd);
             split.error = "the page file " + name + " cannot be made";
